Every delivery of a finger on the simulated touch screen does avoidable work. Mapping a point copies the window's layer even when the window stands still, every phase builds a new touch list for the same single touch, and putting a finger down sorts all visible windows although the topmost one usually takes the point. Long drags in tests and the sample app repeat most of this cost on every move. Please make touch delivery cheaper in these places. Which window takes a finger, the coordinates delivered (also during window animations) and the delivery order must stay as they are.

The cost I want to remove sits in the code that runs for each phase of a finger. `touchMove` is the hottest part, because a drag calls it once per step, and callers in the sample app drag with 8 steps at a time. Each move maps the point with `inWindow`, updates the `Touch` and hands a `TouchList` to the recognizers. Two of those three actions allocate memory that the result does not need.

The first allocation is in `inWindow`, which reads its frame from `window.layer()->presentationLayer()->frame()`. `presentationLayer()` returns a detached copy of the layer's properties with running animations applied, so a whole `Layer` is built and thrown away to obtain one `Rect`. That is the right source while the window is moving, because the finger has to hit the window where it is drawn. For a window that stands still, the copy's frame is simply the layer's own frame.

I therefore want a small helper, `shownFrame`, that asks `animationKeys()` first. If no animation is running, it returns `layer->frame()`; otherwise it goes through `presentationLayer()` as today. An empty vector of keys normally needs no heap allocation, so the common case becomes cheap. While an animation runs, the key vector comes on top of the copy. I accept that, since few windows are being animated while a finger moves over them.

This shortcut is valid only if `animationKeys()` is non-empty whenever the presentation frame can differ from the set frame. `Layer` documents that changes made inside an animation block become running animations of the layer, and that the keys name the running ones. An animation with a delay is the case to check, because its window is still shown at the old place before the movement starts. Its key is probably present from the moment the block runs, but a test should confirm it.

With numbers, take a window at frame origin (100, 50) with bounds origin (0, 0) and a finger at (130, 60). The present lines copy the layer and return (30, 10); the new ones read the frame directly and return the same (30, 10). Now suppose the window is animating and its shown origin is (150, 50) while its set origin is already (200, 50). Its keys are not empty, so the presentation frame is still used, and the point (160, 60) maps to (10, 10) both before and after the change.

The second allocation is the `TouchList`. `touchDown`, `touchMove` and `liftFinger` each build a local `TouchList` around `finger->touch`, which means a heap allocation for the vector and another reference count on the touch. The content never varies, because a finger keeps one `Touch` for its whole life. A finger that goes down, moves 8 times and lifts builds ten such lists today. If `Finger` keeps the list, filled where `touchDown` creates the touch, the same sequence builds one.

Sharing the list between deliveries is safe because the handlers take it as `const TouchList&`, so they cannot alter it. What does change between phases is the `Touch` itself, and the list already points to that same object. The lifetime deserves a look, since a handler may call back into the touch screen and drop the finger from `fingers_`. In `touchDown` the local `finger` is a second owner, so the list outlives the delivery. `touchMove` and `liftFinger` need the same kind of local owner, which has to be checked when I make the change.

I considered reusing the `Event` as well, since it is also allocated for every delivery. I leave it alone, because each event carries the timestamp of its own phase, and a recognizer or view may keep the pointer. Mutating or sharing it would be observable, whereas the list is not.

The third cost is in `touchDown`. `windowsTopFirst` filters the hidden windows, runs `std::stable_sort` by level, which usually requests a temporary buffer, and then reverses the result. The loop stops at the first window whose hit test returns a view, so the ordering of everything below that window is wasted. I prefer to pick the topmost window on demand: `visibleWindows` keeps the filtering, and `takeTopmost` removes the highest remaining window each time the loop needs one.

The tie rule is the delicate part. Today A (level 0), B (level 1), C (level 0) sorts to A, C, B and reverses to B, C, A. `std::max_element` returns the first of several equal maxima, so I run it over the reversed range, where the first is the window latest in the list. It takes B and leaves A, C; then it takes C, and finally A, which is the same order. Searching forwards would give A before C and would put the older window on top. Erasing through a reverse iterator needs `std::next(top).base()`, because `base()` points one element past the one referred to.

If the finger falls through every window, the repeated search is quadratic in the number of visible windows. An application has only a handful of them, so I do not think that matters against the single search of the usual case. One subtle difference is that the levels are now read just before each pick, not all at once before the first hit test. It could show only if a hit test changed window levels while being asked about a point, which a hit test has no reason to do. Hidden windows are still filtered once, before any hit test runs.

No signature in the header changes, and the new member lives in `Finger`, which is only forward-declared there, so callers are unaffected. The tests should pin behaviour, not allocations: equal-level windows give the finger to the later one, a window that refuses the point lets the next one down receive it, and a finger moved over a window in mid-animation, or in an animation's delay, reports its location relative to where that window is drawn. A finger outside every window should still get an id and deliver nothing.

@@ -18,8 +18,10 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ranges>
+#include <utility>
 #include <vector>
 
 namespace lumora::platform::host {
@@ -28,6 +30,9 @@
 // liftFinger and viewOfFinger then treat the finger as going nowhere.
 struct SimulatedTouchScreen::Finger {
     std::shared_ptr<Touch> touch;
+    // Holds just `touch`, or nothing while it is null. Every phase delivers this same list, so
+    // it is built once per finger and not once per move.
+    TouchList touches;
     std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
     // False once a recognizer has taken the touch away from the view.
     bool viewReceives = true;
@@ -44,27 +49,45 @@
     return std::make_shared<Event>(Event::Type::Touches, Clock::uptime());
 }
 
-// The visible windows, topmost first.
-std::vector<std::shared_ptr<Window>> windowsTopFirst()
+// The visible windows, in the order they joined the application.
+std::vector<std::shared_ptr<Window>> visibleWindows()
 {
     // Starts from every window the application has, then drops the hidden ones.
     auto windows = SimulatedDevice::shared().application().windows();
     std::erase_if(windows, [](const auto& window) { return window->isHidden(); });
-    // Sorts by level from lowest to highest and then reverses, so higher levels come first and
-    // equal levels keep reversed list order. For example, A (level 0), B (level 1), C (level 0)
-    // sorts to A, C, B and reverses to B, C, A.
-    std::stable_sort(windows.begin(), windows.end(),
+    return windows;
+}
+
+// Takes the topmost window out of `windows`, which must not be empty. A finger mostly lands on
+// the first window tried, so the windows below it are never put in order.
+std::shared_ptr<Window> takeTopmost(std::vector<std::shared_ptr<Window>>& windows)
+{
+    // Searches from the back and keeps the first window of the highest level, so among equal
+    // levels the latest in the list wins. For example, A (level 0), B (level 1), C (level 0) are
+    // taken in the order B, C, A.
+    const auto top = std::max_element(windows.rbegin(), windows.rend(),
         [](const auto& first, const auto& second) { return first->windowLevel() < second->windowLevel(); });
-    std::reverse(windows.begin(), windows.end());
-    return windows;
-}
-
-// Maps a screen point into window coordinates through the presentation layer's frame, so a window
+    auto window = std::move(*top);
+    // base() points one past the element a reverse iterator refers to, hence the next().
+    windows.erase(std::next(top).base());
+    return window;
+}
+
+// The window's frame as it is drawn now. The presentation layer is a new copy of the layer on
+// every call, so it is made only while the layer animates; otherwise the layer's own frame is
+// the one shown.
+Rect shownFrame(const Window& window)
+{
+    const auto& layer = window.layer();
+    return layer->animationKeys().empty() ? layer->frame() : layer->presentationLayer()->frame();
+}
+
+// Maps a screen point into window coordinates through the frame shown on screen, so a window
 // in mid-animation is hit where it is drawn, and then adds the bounds origin. For example, frame
 // origin (100, 50) with bounds origin (0, 0) takes the point (130, 60) to (30, 10).
 Point inWindow(const Window& window, Point point)
 {
-    const auto frame = window.layer()->presentationLayer()->frame();
+    const auto frame = shownFrame(window);
     return { point.x - frame.minX() + window.bounds().minX(), point.y - frame.minY() + window.bounds().minY() };
 }
 
@@ -114,12 +137,15 @@
     auto finger = std::make_shared<Finger>();
     fingers_[id] = finger;
     const auto event = touchEvent();
-    // The first window whose hit test returns a view takes the finger. A window returning null
-    // lets the point fall through to the windows below.
-    for (const auto& window : windowsTopFirst()) {
+    // Windows are tried from the topmost down, and the first whose hit test returns a view takes
+    // the finger. A window returning null lets the point fall through to the windows below.
+    auto windows = visibleWindows();
+    while (!windows.empty()) {
+        const auto window = takeTopmost(windows);
         const auto local = inWindow(*window, point);
         if (auto view = window->hitTest_withEvent(local, event)) {
             finger->touch = std::make_shared<Touch>(window, view, local, event->timestamp());
+            finger->touches.push_back(finger->touch);
             finger->recognizers = recognizersFor(view);
             break;
         }
@@ -127,7 +153,7 @@
     if (!finger->touch) {
         return id; // no window takes the point: the touch goes nowhere
     }
-    const TouchList touches { finger->touch };
+    const auto& touches = finger->touches;
     // Recognizers see the touch begin before the view does, the same order as every later phase.
     for (const auto& recognizer : finger->recognizers) {
         recognizer->touchesBegan_withEvent(touches, event);
@@ -149,7 +175,7 @@
     const auto event = touchEvent();
     finger->touch->updatePhase_locationInWindow_timestamp(
         Touch::Phase::Moved, inWindow(*finger->touch->window(), point), event->timestamp());
-    const TouchList touches { finger->touch };
+    const auto& touches = finger->touches;
     // Recognizers keep receiving moves even after the view has lost the touch.
     for (const auto& recognizer : finger->recognizers) {
         recognizer->touchesMoved_withEvent(touches, event);
@@ -200,7 +226,7 @@
     // phase and timestamp change.
     finger->touch->updatePhase_locationInWindow_timestamp(
         cancelled ? Touch::Phase::Cancelled : Touch::Phase::Ended, location, event->timestamp());
-    const TouchList touches { finger->touch };
+    const auto& touches = finger->touches;
     for (const auto& recognizer : finger->recognizers) {
         if (cancelled) {
             recognizer->touchesCancelled_withEvent(touches, event);
